Reading a record into a guard zone that already has contents can leave a mixture. If the volume part is refused or the data ends early, the zone has already lost its old guard points and volumes. A version 0 record also leaves the old advanced-volumes flag on. Guard points, radius, flag and volumes should change together from a complete record, or else stay as they were.

The comment above ReadFromChunkStream says that the arrays are replaced only by a read that holds them whole, but the code does not keep to that. Once the guard point count passes Holds, FreeArrays drops both the old GUIDs and the old volumes, and the new GUIDs and radius go straight into the members. The volume count is checked only later. If that check fails, the function returns with new guard points, a new radius, a new flag and no volumes.

Take a zone with guard points 10 and 11, radius 5 and one volume. It reads a version 2 record with guard point 20, radius 8, flag 1 and a volume count of 3, but only 80 bytes follow, where 120 are needed. Today the zone ends up with guard point 20, radius 8, the flag set and m_iNumVolumes at 0. With the new lines it still has points 10 and 11, radius 5, its old flag and its volume. Version 0 has a related fault: the early return comes after the volumes are freed but before m_bUseAdvancedVolumes is touched. A zone whose flag was true therefore keeps it true with no volumes, whereas it should become false, because such a record has no advanced volumes.

I read everything into locals and assign the members in one block at the end. Moving FreeArrays below the volume check would not be enough, because the GUIDs come before the volume count in the stream and need somewhere to go until that count is known. Holding the two arrays in std::unique_ptr lets the early return after a refused volume count free the new GUIDs without extra delete[] calls. The members stay raw owned pointers, so release hands the arrays over and FreeArrays can go on deleting them.

Holds covers the rows, but not a record that ends inside the radius, the flag or the volume count. The typed operators leave their target unchanged on a short read, so a missing volume count would look like a valid 0. A check of HasReadFailed just before the assignments catches these cases. For version 0 the volume count stays 0 and the flag stays false, so the same final block serves all three versions. Empty arrays still end up as null pointers, and a complete version 1 or 2 record gives the same members as before. The entity factory deletes an entity whose read failed, so the difference matters to code that reads into a zone it keeps.

A test should fill a zone, read a record with an oversized volume count, and check that the GUIDs, radius, flag and volumes are unchanged and that the stream is marked failed. A second case should end the data right after the radius in a version 2 record. A third should read a complete version 0 record into a zone with advanced volumes and expect the new points, a false flag and no volumes.

@@ -8,6 +8,8 @@
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Entity.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream_Maths.h"
 #include "Kelvo/Independent/Core/Kelvo_Random.h"
+
+#include <memory>
 
 namespace
 {
@@ -42,7 +44,8 @@
 	m_iNumVolumes = 0;
 }
 
-// The arrays are replaced only by a read that holds them whole.
+// The guard points, radius, flag and volumes are read aside and replace the zone's together, once the
+// stream has given them all; a record refused on the way leaves the four as they were.
 void Kelvo_ServerNode_GuardZone::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
 	s32 iVersion = 0;
@@ -54,41 +57,53 @@
 	rxStream >> iGuardPoints;
 	if (!Holds(rxStream, iGuardPoints, 4))
 		return;
-	FreeArrays();
-	m_iNumGuardPoints = iGuardPoints;
+	std::unique_ptr<u32[]> puGuids;
 	if (iGuardPoints > 0)
 	{
-		m_puGuardPointGuids = new u32[u32(iGuardPoints)];
+		puGuids.reset(new u32[u32(iGuardPoints)]);
 		for (s32 i = 0; i < iGuardPoints; ++i)
-			rxStream >> m_puGuardPointGuids[i];
+			rxStream >> puGuids[u32(i)];
 	}
-	rxStream >> m_fRadius;
-	if (iVersion == 0)
-		return;
+	f32 fRadius = m_fRadius;
+	rxStream >> fRadius;
+	// Version 0 ends here: no advanced volumes.
+	bool bAdvanced = false;
 	if (iVersion == 1)
 	{
 		u8 ucAdvanced = 0;
 		rxStream >> ucAdvanced;
-		m_bUseAdvancedVolumes = ucAdvanced != 0;
+		bAdvanced = ucAdvanced != 0;
 	}
-	else
+	else if (iVersion > 1)
 	{
 		u32 uAdvanced = 0;
 		rxStream >> uAdvanced;
-		m_bUseAdvancedVolumes = uAdvanced != 0;
+		bAdvanced = uAdvanced != 0;
 	}
 	s32 iVolumes = 0;
-	rxStream >> iVolumes;
+	if (iVersion > 0)
+		rxStream >> iVolumes;
 	// A row is 40 bytes, a box of 24 and a quaternion of 16, so a count of 3 needs 120 bytes left
-	// in the stream before anything is allocated.
+	// in the stream before any volume is allocated.
 	if (!Holds(rxStream, iVolumes, kuVolumeSize))
 		return;
+	std::unique_ptr<Kelvo_OrientedVolume[]> pxVolumes;
+	if (iVolumes > 0)
+	{
+		pxVolumes.reset(new Kelvo_OrientedVolume[u32(iVolumes)]);
+		for (s32 i = 0; i < iVolumes; ++i)
+			rxStream >> pxVolumes[u32(i)].m_xBox >> pxVolumes[u32(i)].m_xOrient;
+	}
+	// A radius, flag or volume count cut short shows only here.
+	if (rxStream.HasReadFailed())
+		return;
+	FreeArrays();
+	m_iNumGuardPoints = iGuardPoints;
+	m_puGuardPointGuids = puGuids.release();
+	m_fRadius = fRadius;
+	m_bUseAdvancedVolumes = bAdvanced;
 	m_iNumVolumes = iVolumes;
-	if (iVolumes == 0)
-		return;
-	m_pxVolumes = new Kelvo_OrientedVolume[u32(iVolumes)];
-	for (s32 i = 0; i < iVolumes; ++i)
-		rxStream >> m_pxVolumes[i].m_xBox >> m_pxVolumes[i].m_xOrient;
+	m_pxVolumes = pxVolumes.release();
 }
 
 void Kelvo_ServerNode_GuardZone::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
